When two active accounts have the same name, the account choice on the dashboard overview lists the same text twice, so a user cannot tell the entries apart. The same happens when an account is named like the "all accounts" entry. Repeated names in that choice should get a number so every entry reads differently. Names that are already distinct, and the order of entries, should stay as they are.

accountLabels() starts its list with the text from portfolioAllAccounts() and then appends the second member of each pair in activeAccounts_, exactly as it was pushed in. Nothing compares the names with each other. With two accounts both called "Savings", the list holds the all-accounts text, "Savings" and "Savings". Each position still leads to its own account, but the user has only the text to go by and has to guess. An account whose name equals the all-accounts text causes the same confusion with the first entry.

I want to number the repeats and leave the first occurrence alone, so the example becomes the all-accounts text, "Savings" and "Savings (2)". The pair also carries an id, which would be unique, but it is probably an opaque key that means nothing to a user. A currency is not part of the pair, and two accounts in the same currency would still look alike. A number needs no new localized text and always separates the entries.

The numbering belongs at the point where the labels are built, not where the accounts are stored. That keeps activeAccounts_ holding the real names, and it is also where the all-accounts text joins the list, so one pass over the finished list covers both kinds of clash. Because that text comes first, it keeps its wording and an account with the same name takes the suffix. The pass must return one label per input in the same order, because the comment above the list says that account indexes are shifted by one here, in setActiveAccounts() and in selectAccount(). Dropping or sorting entries would make a choice select the wrong account.

The suffix itself can collide with a real name. For accounts "Savings", "Savings" and "Savings (2)", a plain counter would give "Savings (2)" twice. So a candidate is rejected if it occurs among the original labels or among those already produced, and the accounts become "Savings", "Savings (3)" and "Savings (2)". The account that really is called "Savings (2)" keeps its name. I append the suffix to the name instead of passing the name through arg(), since a name containing "%1" would otherwise be taken for a placeholder. The lookups are linear searches in a QStringList, which is fine for the handful of accounts a person has, and a set would gain nothing noticeable.

A test should pin down that two equal names give a plain label and one ending in " (2)", that the list with "Savings (2)" already present has no duplicates, and that distinct names come back unchanged in the same order. It should also check that selecting the numbered entry passes the second account's id to the service. An existing test expects an empty list for a single account, and that result must not change. The number follows the order in which the accounts are supplied, so a different order would move the suffix to another account.

@@ -33,6 +33,26 @@
 QString toneOf(const Decimal& v) {
   if (v.isZero()) return QStringLiteral("neutral");
   return v.isPositive() ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// Numbers repeated labels so that each entry of a choice reads differently: "A", "A" becomes "A",
+// "A (2)". The result has one label per input in the same order, so indexes into the list stay
+// valid.
+QStringList distinctLabels(const QStringList& labels) {
+  QStringList out;
+  for (const QString& name : labels) {
+    QString label = name;
+    if (out.contains(name)) {
+      int n = 2;
+      // A number is skipped when its label is taken, also by a later entry that really has that
+      // name: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+      do {
+        label = name + QStringLiteral(" (%1)").arg(n++);
+      } while (labels.contains(label) || out.contains(label));
+    }
+    out.append(label);
+  }
+  return out;
 }
 
 QCoro::Task<void> runRefresh(QPointer<DashboardOverviewViewModel> vm) {
@@ -189,7 +209,9 @@
   // in selectAccount().
   QStringList labels{AppLocalizations::of().portfolioAllAccounts()};
   for (const auto& a : activeAccounts_) labels.append(a.second);
-  return labels;
+  // Accounts may share a name, with each other or with the first label, which keeps its text
+  // because it comes first.
+  return distinctLabels(labels);
 }
 
 QStringList DashboardOverviewViewModel::rangeLabels() const {
